The tests of the underlined field send its delegate mostly single letters typed at the end, so its contract for other kinds of editing goes unchecked. We want coverage for a range that follows a multi-byte character, for typing over and deleting a selection, for pasting, and for text that code sets without asking the delegate. Refused edits should be shown to leave the model and the line edit unchanged, and secure entry should be shown to ask about the real letters. Without this, a mistake in how edits become ranges could corrupt accented text unnoticed.

The field's contract is that an edit made in the line edit becomes one replacement of a range of the model's text, and that the delegate answers before the replacement happens. The present checks cover the simplest part of that contract. They type "ab1c" one key at a time, press Backspace at the end, and insert "ñ" at the start.

The gap lies in the ranges those inputs produce. `TextRange` is documented as counting bytes of the UTF-8 text, while a `QLineEdit` counts its cursor position in UTF-16 code units. For "ab1c" the two counts are identical, because every letter takes one byte. The later ranges are {2, 1} for the Backspace and {0, 0} for the "ñ", and neither of them comes after a multi-byte character.

So an implementation that passed the cursor position straight through as the location would satisfy every range compared today. With Spanish text it would then cut a character in half or replace the wrong bytes. That is the kind of mistake these tests should catch, and at the moment they cannot.

The first new case starts from "año" and puts the cursor at position 2, just after the "ñ". The "a" takes one byte and the "ñ" two, so typing "x" must be asked about at {3, 0}, and the text becomes "añxo". An implementation that counts code units would give {2, 0} and fail. With the cursor at position 2 again, Backspace removes the "ñ", and the range must be {1, 2} with an empty replacement, which leaves "axo". This pins down the length in bytes as well as the location.

The second case is a selection. Typing over selected text could plausibly be reported as a deletion followed by an insertion, and a delegate that refuses digits would then accept the deletion and refuse only the insertion, so the selected letters would be lost. With "abcd" and the two middle letters selected, typing "7" must produce the single question {1, 2} with "7". After the refusal both the model and the line edit must still hold "abcd".

I then select the same two letters again and type "x", which gives {1, 2} with "x" and the text "axd". Selecting everything and pressing Backspace gives {0, 3} with an empty replacement. I choose letters that do not repeat on purpose. If the typed letter equalled its neighbour, two different ranges would describe the same result, and the test would depend on how the widget compares the old and new text instead of on the contract.

The third case is pasting, which is the ordinary way for several characters to arrive at once. Pasting "xyz" between the letters of "ab" must be one question, {1, 0} with "xyz". Pasting "p7q" at the same place must also be one question, and it is refused whole because the recording delegate rejects any replacement that holds a digit. If the paste were split into keystrokes, the "p" and the "q" would slip in around the refused digit, and comparing the full list of questions would show it.

For the paste I put the text on the application's clipboard and call the line edit's own `paste`, which needs the `QClipboard` header. The alternative is to build a key event that carries several characters, the way the existing test builds one for "ñ". That would exercise a keystroke with long text rather than a paste, so I prefer the clipboard.

The fourth case is text set from code. The model's documentation says that `setText` does not ask the delegate, and a digit makes this easy to see: "hola 5" would be refused if it were asked about. I set it on the main queue while the field is at rest, wait for the line edit to show it, and check that no question was recorded. I then start editing and type "x" at the end, which must be asked about at {6, 0}, so the later edit is measured against the text that code put there.

To support these cases the recording delegate also has to show when it is asked. At present it ignores the field it receives and stores only the range and the replacement. Storing the field's text at each question shows that the answer comes before the change. For "ab1c" those texts must be "", "a", "ab" and "ab", where the repeated "ab" is the state left by the refused "1". I keep them in a separate list rather than widening the recorded pairs, so that the existing comparisons of `asked` keep their form.

The list type of those pairs is currently named inside the typing test alone. Since several cases now compare whole lists, I give it a name in the delegate, and the typing test uses that name. The element type stays a pair of `TextRange` and `std::string`, so the checks that read entries by index are unaffected.

The new cases also share a start: show the screen, find the widget and tap the field. A small helper does this and returns the widget only when the model is really editing, so one `QVERIFY` covers both a missing widget and a field that did not begin. A case that needs initial text sets it on the model before calling the helper. The code-set case does not use the helper, because it must look at the field before editing begins. I leave the existing tests on their own start-up code, since some of them check steps in between.

Two existing tests become sharper along the same line. The typing test ends by comparing only the model with "ñab", so I also compare the line edit, because the two must agree after an insertion at the start. The secure test types "clave" and looks at the final text, but a delegate that validates passwords depends on being given the letters and not the dots. Comparing the five questions, from {0, 0} with "c" to {4, 0} with "e", pins that down.

I deliberately leave the cursor position after a refused edit unchecked, because nothing in the documented contract says where it should be. Each step that follows another edit therefore sets the cursor or the selection explicitly. The refusals need no extra sync before their checks: in the existing sequence "c" is asked about at {2, 0} right after the refused "1", so the line edit has already gone back to "ab" by then.

@@ -9,6 +9,7 @@
 #include "qt/UnderlineFieldWidget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -25,13 +26,18 @@
   // The answer decides whether the keystroke is applied: a replacement holding any ASCII digit is
   // refused, and an empty replacement (a deletion) is accepted because find_first_of then finds
   // nothing.
-  bool shouldChangeCharactersInRange(ui::TextField&, ui::TextRange range, const std::string& replacement) override {
+  bool shouldChangeCharactersInRange(ui::TextField& field, ui::TextRange range,
+                                     const std::string& replacement) override {
+    textsWhenAsked.push_back(field.text());
     asked.emplace_back(range, replacement);
     return replacement.find_first_of("0123456789") == std::string::npos;
   }
+  using Questions = std::vector<std::pair<ui::TextRange, std::string>>;
   // Every question in the order it was asked, as (range, replacement) pairs; the tests compare it
   // whole or read it by index.
-  std::vector<std::pair<ui::TextRange, std::string>> asked;
+  Questions asked;
+  // The model's text at the moment of each question, before the answer is acted on.
+  std::vector<std::string> textsWhenAsked;
 };
 
 // QtTest runs each private slot below as its own test case, in declaration order.
@@ -76,6 +82,15 @@
     return widget->findChild<desktop::LabelWidget*>(QString(), Qt::FindDirectChildrenOnly);
   }
 
+  // Shows the screen and taps the field at a point inside its 350×52 frame. Null comes back when
+  // the field has no widget or did not start editing.
+  static desktop::UnderlineFieldWidget* startEditing(MirrorHarness& harness, const Screen& screen) {
+    harness.show(screen.controller);
+    auto* widget = harness.widgetOf<desktop::UnderlineFieldWidget>(screen.field);
+    if (widget) QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(100, 30));
+    return screen.field->isEditing() ? widget : nullptr;
+  }
+
  private slots:
   void typingGoesThroughTheDelegateOneKeystrokeAtATime() {
     MirrorHarness harness;
@@ -89,10 +104,12 @@
     QVERIFY(screen.field->isEditing());
     // keyClicks sends one key event per character, so the delegate is asked exactly four times.
     QTest::keyClicks(widget->lineEdit(), QStringLiteral("ab1c"));
-    using Asked = std::vector<std::pair<ui::TextRange, std::string>>;
     // Each range reads as {start, length} in the model's text, and every insertion is at the end
     // with length 0. The refused "1" leaves the text at "ab", so "c" is asked at start 2 again.
-    QCOMPARE(screen.delegate->asked, (Asked{{{0, 0}, "a"}, {{1, 0}, "b"}, {{2, 0}, "1"}, {{2, 0}, "c"}}));
+    QCOMPARE(screen.delegate->asked,
+             (RecordingDelegate::Questions{{{0, 0}, "a"}, {{1, 0}, "b"}, {{2, 0}, "1"}, {{2, 0}, "c"}}));
+    // Each question comes before its keystroke is applied.
+    QCOMPARE(screen.delegate->textsWhenAsked, (std::vector<std::string>{"", "a", "ab", "ab"}));
     QCOMPARE(screen.field->text(), std::string("abc"));
     QCOMPARE(widget->lineEdit()->text(), QStringLiteral("abc"));
 
@@ -107,6 +124,83 @@
     QCOMPARE(screen.delegate->asked.at(4), (std::pair<ui::TextRange, std::string>{{2, 1}, ""}));
     QCOMPARE(screen.delegate->asked.at(5), (std::pair<ui::TextRange, std::string>{{0, 0}, "ñ"}));
     QCOMPARE(screen.field->text(), std::string("ñab"));
+    QCOMPARE(widget->lineEdit()->text(), QStringLiteral("ñab"));
+  }
+
+  // The line edit counts UTF-16 units and the model counts UTF-8 bytes; they part after an "ñ".
+  void rangesCountTheBytesOfTheModelsText() {
+    MirrorHarness harness;
+    auto screen = makeScreen();
+    screen.field->setText("año");
+    auto* widget = startEditing(harness, screen);
+    QVERIFY(widget);
+    // Cursor position 2 is just after the "ñ", which ends at byte 3.
+    widget->lineEdit()->setCursorPosition(2);
+    QTest::keyClicks(widget->lineEdit(), QStringLiteral("x"));
+    QCOMPARE(screen.field->text(), std::string("añxo"));
+    // Deleting the "ñ" takes both of its bytes.
+    widget->lineEdit()->setCursorPosition(2);
+    QTest::keyClick(widget->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(screen.field->text(), std::string("axo"));
+    QCOMPARE(screen.delegate->asked, (RecordingDelegate::Questions{{{3, 0}, "x"}, {{1, 2}, ""}}));
+  }
+
+  // Typing over a selection is one question, so a refusal keeps the selected letters too.
+  void aSelectionIsReplacedInOneQuestion() {
+    MirrorHarness harness;
+    auto screen = makeScreen();
+    screen.field->setText("abcd");
+    auto* widget = startEditing(harness, screen);
+    QVERIFY(widget);
+    widget->lineEdit()->setSelection(1, 2);
+    QTest::keyClicks(widget->lineEdit(), QStringLiteral("7"));
+    QCOMPARE(screen.field->text(), std::string("abcd"));
+    QCOMPARE(widget->lineEdit()->text(), QStringLiteral("abcd"));
+    widget->lineEdit()->setSelection(1, 2);
+    QTest::keyClicks(widget->lineEdit(), QStringLiteral("x"));
+    QCOMPARE(screen.field->text(), std::string("axd"));
+    widget->lineEdit()->selectAll();
+    QTest::keyClick(widget->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(screen.field->text(), std::string());
+    QCOMPARE(screen.delegate->asked, (RecordingDelegate::Questions{{{1, 2}, "7"}, {{1, 2}, "x"}, {{0, 3}, ""}}));
+  }
+
+  // A paste is accepted or refused as a whole, never letter by letter.
+  void aPasteIsOneQuestion() {
+    MirrorHarness harness;
+    auto screen = makeScreen();
+    screen.field->setText("ab");
+    auto* widget = startEditing(harness, screen);
+    QVERIFY(widget);
+    QApplication::clipboard()->setText(QStringLiteral("xyz"));
+    widget->lineEdit()->setCursorPosition(1);
+    widget->lineEdit()->paste();
+    QCOMPARE(screen.field->text(), std::string("axyzb"));
+    // The digit in the middle keeps the letters around it out as well.
+    QApplication::clipboard()->setText(QStringLiteral("p7q"));
+    widget->lineEdit()->setCursorPosition(1);
+    widget->lineEdit()->paste();
+    QCOMPARE(screen.field->text(), std::string("axyzb"));
+    QCOMPARE(widget->lineEdit()->text(), QStringLiteral("axyzb"));
+    QCOMPARE(screen.delegate->asked, (RecordingDelegate::Questions{{{1, 0}, "xyz"}, {{1, 0}, "p7q"}}));
+  }
+
+  void textSetFromCodeDoesNotAskTheDelegate() {
+    MirrorHarness harness;
+    auto screen = makeScreen();
+    harness.show(screen.controller);
+    auto* widget = harness.widgetOf<desktop::UnderlineFieldWidget>(screen.field);
+    QVERIFY(widget);
+    // The delegate would refuse the digit if it were asked.
+    harness.onMainQueue([&] { screen.field->setText("hola 5"); });
+    QTRY_COMPARE(widget->lineEdit()->text(), QStringLiteral("hola 5"));
+    QVERIFY(screen.delegate->asked.empty());
+    // The next keystroke names its range in the text that code has set.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(100, 30));
+    widget->lineEdit()->setCursorPosition(6);
+    QTest::keyClicks(widget->lineEdit(), QStringLiteral("x"));
+    QCOMPARE(screen.delegate->asked, (RecordingDelegate::Questions{{{6, 0}, "x"}}));
+    QCOMPARE(screen.field->text(), std::string("hola 5x"));
   }
 
   // A delegate that refuses to let editing begin must keep the model out of editing and keep
@@ -187,6 +281,10 @@
     QCOMPARE(widget->lineEdit()->echoMode(), QLineEdit::Password);
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(100, 30));
     QTest::keyClicks(widget->lineEdit(), QStringLiteral("clave"));
+    // The delegate is asked about the letters themselves, not about the dots on screen.
+    QCOMPARE(screen.delegate->asked,
+             (RecordingDelegate::Questions{
+                 {{0, 0}, "c"}, {{1, 0}, "l"}, {{2, 0}, "a"}, {{3, 0}, "v"}, {{4, 0}, "e"}}));
     QCOMPARE(screen.field->text(), std::string("clave"));
     // The model keeps the real text while the line edit's displayed text must not contain it.
     QVERIFY(!widget->lineEdit()->displayText().contains(QStringLiteral("clave")));
